The pressure plate tests check each behaviour on one material. The case where a player stands on the plate and lights both lamps uses the wooden plate, and the case where a pressed plate is dug uses the stone one. A fault in the other material would go unnoticed. No case follows a dropped item through to the lamps, either.

Please run both cases for wood and stone; their test names may change. Also cover, for both materials, an item that presses the plate by itself, and an item that stays after the player leaves. Failures should show which material broke.

The two main cases each fix a material. `APlayerStandingOnItLightsTheLamps` builds its world with `plate_world()`, whose default argument is `WOOD`, and compares the plate with `WOOD_ON` and `WOOD`. `DugWhilePressedSwitchesOffWhatItFed` passes `STONE` and compares with `STONE_ON` and `STONE`. Each material therefore has one half of the behaviour checked. If the stone plate were registered with a wrong released name, the standing case would still pass, because it never places a stone plate.

The materials probably share one registration, since the comment in the digging case says that registration gives wood sounds to any pressed plate. A shared function still takes names per material, and those names are where a slip is likely. The released node must lead to the right pressed node, and the pressed node must lead back and drop the right item. So the useful check is the full cycle with each pair of names.

The second gap concerns dropped items. An item is an object like a player, but it reaches the world through `add_item` and goes away through `remove_object`. The lamps should follow the plate whichever object presses it, and the release should come when the item goes. I want that covered through to the lamps, with no player near enough to help.

For the materials I choose a value-parameterized fixture. A small `Plate` struct holds the material, the released name and the pressed name, and `PLATES` lists wood and stone. The fixture copies the two node names into members called `released` and `pressed`, so the bodies read almost as they do today. Another material would then be one more entry in `PLATES`.

The alternative is a loop over the materials inside each `TEST`. That would indent every body one level deeper, and a failed `ASSERT_EQ` on wood would return from the test before stone was tried. It would also need a trace message to say which material failed. With parameters each material is a test of its own, and the name generator puts `wood` or `stone` at the end of the test name.

The cost is that the two converted cases move from the suite `PressurePlate` to `EveryPressurePlate`, with the prefix `Materials/`. Anyone who filters on the old full names has to adapt the filter. I give the fixture its own name because the cases that remain plain `TEST`s stay in `PressurePlate`, and sharing one name between the two forms would be confusing.

As an example, take the standing case with the player at `{0.2, 0.5625, 0}`. Today it runs once: after `step 0.1` it expects `duroruze_pressureplates:pressure_plate_wood_on`, and after the player moves to z = 3 and another `step 0.1` it expects `duroruze_pressureplates:pressure_plate_wood_off`. With the parameter it runs twice. The wood run expects the same two names, and the stone run expects `duroruze_pressureplates:pressure_plate_stone_on` and then `duroruze_pressureplates:pressure_plate_stone_off`. The positions and waiting times stay as they are, and they should suit stone too, because the digging case already stands the player at the same height of 0.5625 on a stone plate.

The position of the item needs care, because an item probably falls and comes to rest, and these cases need it to keep pressing for more than a second. I put it at `{-0.6, 0.9, 0}`. The plate is at `{0, 1, 0}`, so the distance at the start is the square root of 0.36 + 0.01, about 0.61. If the item sinks as far as the floor's top at height 0.5, the distance is the square root of 0.36 + 0.25, about 0.78. Both are inside radius 1, and both heights are inside the window from 0 to 1. The negative x keeps it away from the lamp at x = 1, so it does not start inside another node.

The first item case leaves the player where `plate_world` puts them, three nodes away. It expects the plate pressed after `step 0.1`, both lamps lit after a further `step 0.2`, and the plate and the lamp under the floor unchanged after one more second. Then the item is removed, and the plate must be released after `step 0.1` and both lamps dark after `step 0.2`. These are the same delays that the standing case allows a player, so I assume no new timing. I store the item's id right after `add_item`, so that the removal does not depend on the pointer after several steps.

The second item case is about the handover. The player presses the plate, the item arrives, and the player moves away before the next step. After one second the plate must still be pressed and both lamps lit, and removing the item must release it. An implementation that remembered who pressed the plate, or that looked at players for holding, would fail here although it passes when a player simply steps on and off.

In the digging case the sound checks also take the parameter. For stone, the comparison with the sounds of `WOOD_ON` means what it means today. For wood it compares a definition with itself, which is harmless, while the footstep check now also runs on the wooden pressed plate. The inventory line is then expected to end in the released name of the material that was dug, so a pressed wooden plate has to arrive as the released wooden item. I expect the wooden plate to be as easy to dig by hand as the stone one; that still has to be checked when the suite runs.

The height window case keeps its wooden plate and its checks. It is about the rule for heights, and the radius and window are probably shared by both materials. No check is dropped or loosened: the wood run of the standing case and the stone run of the digging case repeat exactly the expectations of today, and everything else comes on top of them.

@@ -12,6 +12,16 @@
 const std::string WOOD = "duroruze_pressureplates:pressure_plate_wood_off", WOOD_ON = "duroruze_pressureplates:pressure_plate_wood_on";
 const std::string STONE = "duroruze_pressureplates:pressure_plate_stone_off", STONE_ON = "duroruze_pressureplates:pressure_plate_stone_on";
 const std::string LAMP = "duroruze_lamp:lamp_off", LAMP_ON = "duroruze_lamp:lamp_on";
+
+// The materials, for the cases that run once for each of them.
+struct Plate {
+    std::string material, released, pressed;
+};
+const std::vector<Plate> PLATES = {{"wood", WOOD, WOOD_ON}, {"stone", STONE, STONE_ON}};
+
+// Where items are dropped: over the plate's edge, on the side away from the lamp. From here down
+// to the floor's top at 0.5 an item is inside both the height window and radius 1.
+const tv::Vec3 ITEM_SPOT{-0.6, 0.9, 0};
 
 // A plate at (0,1,0) on the floor, a lamp beside it and one two below it, under the floor.
 std::unique_ptr<tv::testing::TestWorld> plate_world(const std::string& plate = WOOD) {
@@ -28,16 +38,24 @@
     return w;
 }
 
+class EveryPressurePlate : public ::testing::TestWithParam<Plate> {
+protected:
+    const std::string released = GetParam().released, pressed = GetParam().pressed;
+};
+
 }  // namespace
 
-TEST(PressurePlate, APlayerStandingOnItLightsTheLamps) {
-    auto w = plate_world();
+INSTANTIATE_TEST_SUITE_P(Materials, EveryPressurePlate, ::testing::ValuesIn(PLATES),
+                         [](const ::testing::TestParamInfo<Plate>& plate) { return plate.param.material; });
+
+TEST_P(EveryPressurePlate, APlayerStandingOnItLightsTheLamps) {
+    auto w = plate_world(released);
     tv::Player* sam = w->server().get_player("sam");
     // 0.5625 is the top of a released plate at height 1 (1 - 7/16), where a standing player's feet
     // are. It lies inside the window from 0 to 1.
     sam->set_pos({0.2, 0.5625, 0});
     w->run("step 0.1");
-    EXPECT_EQ(name_at(*w, {0, 1, 0}), WOOD_ON) << "within one tick";
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), pressed) << "within one tick";
     // The plate changes on its own tick; the lamps are given a little longer for the signal to
     // reach them.
     w->run("step 0.2");
@@ -45,13 +63,55 @@
     EXPECT_EQ(name_at(*w, {0, -1, 0}), LAMP_ON) << "through the floor";
     // Keeps pressed while the player stays; released one tick after they leave radius 1.
     w->run("step 1");
-    EXPECT_EQ(name_at(*w, {0, 1, 0}), WOOD_ON);
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), pressed);
     sam->set_pos({0, 0.5625, 3});
     w->run("step 0.1");
-    EXPECT_EQ(name_at(*w, {0, 1, 0}), WOOD);
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), released);
     w->run("step 0.2");
     EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP);
     EXPECT_EQ(name_at(*w, {0, -1, 0}), LAMP);
+}
+
+// Sam stays three nodes away, so the item has to press the plate and hold it by itself.
+TEST_P(EveryPressurePlate, ADroppedItemAloneLightsTheLamps) {
+    auto w = plate_world(released);
+    tv::Entity* item = w->server().add_item(ITEM_SPOT, tv::ItemStack("default:dirt"));
+    ASSERT_TRUE(item);
+    const int id = item->id();
+    w->run("step 0.1");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), pressed);
+    w->run("step 0.2");
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP_ON);
+    EXPECT_EQ(name_at(*w, {0, -1, 0}), LAMP_ON);
+    w->run("step 1");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), pressed) << "while the item lies there";
+    EXPECT_EQ(name_at(*w, {0, -1, 0}), LAMP_ON);
+    w->server().remove_object(id);
+    w->run("step 0.1");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), released);
+    w->run("step 0.2");
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP);
+    EXPECT_EQ(name_at(*w, {0, -1, 0}), LAMP);
+}
+
+// What holds the plate need not be what pressed it.
+TEST_P(EveryPressurePlate, AnItemLeftBehindKeepsItPressed) {
+    auto w = plate_world(released);
+    tv::Player* sam = w->server().get_player("sam");
+    sam->set_pos({0.2, 0.5625, 0});
+    w->run("step 0.3");
+    ASSERT_EQ(name_at(*w, {0, 1, 0}), pressed);
+    tv::Entity* item = w->server().add_item(ITEM_SPOT, tv::ItemStack("default:dirt"));
+    ASSERT_TRUE(item);
+    const int id = item->id();
+    sam->set_pos({0, 0.5625, 3});
+    w->run("step 1");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), pressed);
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP_ON);
+    EXPECT_EQ(name_at(*w, {0, -1, 0}), LAMP_ON);
+    w->server().remove_object(id);
+    w->run("step 0.1");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), released);
 }
 
 // Shows that the height counts for pressing but not for holding.
@@ -79,22 +139,22 @@
 
 // Digging skips the timer's release branch, so the lamp under the floor relies on the
 // after_dig_node hook of the pressed plate.
-TEST(PressurePlate, DugWhilePressedSwitchesOffWhatItFed) {
-    auto w = plate_world(STONE);
+TEST_P(EveryPressurePlate, DugWhilePressedSwitchesOffWhatItFed) {
+    auto w = plate_world(released);
     tv::Player* sam = w->server().get_player("sam");
     sam->set_pos({0, 0.5625, 0.3});
     w->run("step 0.3");
     ASSERT_EQ(name_at(*w, {0, -1, 0}), LAMP_ON);
     // Registration gives wood sounds to any pressed plate, whatever it is made of.
-    EXPECT_EQ(w->server().registry().node(STONE_ON)->sounds, w->server().registry().node(WOOD_ON)->sounds);
-    EXPECT_TRUE(w->server().registry().node(STONE_ON)->sounds.footstep) << "wood sounds while pressed";
+    EXPECT_EQ(w->server().registry().node(pressed)->sounds, w->server().registry().node(WOOD_ON)->sounds);
+    EXPECT_TRUE(w->server().registry().node(pressed)->sounds.footstep) << "wood sounds while pressed";
     w->run("dig sam 0 1 0\nstep 0.3");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), "air");
     EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP);
     EXPECT_EQ(name_at(*w, {0, -1, 0}), LAMP);
     w->run("pinv sam main");
     // The pressed node was dug, yet the released item is what arrives.
-    EXPECT_TRUE(w->has_line("pinv sam main 1 " + STONE));
+    EXPECT_TRUE(w->has_line("pinv sam main 1 " + released));
 }
 
 TEST(PressurePlate, NodesAndRecipes) {
